When the device thread waits for a lock in the playback waits test, the failure gives a single total for the whole run. It does not say whether a start, a refresh, the rack update or the stop was under way, nor which code asked for the lock, so the culprit has to be hunted by hand. The "device thread was not seen" check also passes if locks were counted during just one of those calls. Please have the test report and check the device thread separately for each kind of control call, let blocks play after the rack update before stopping, and show on failure where the first few waits came from.

The interposed `pthread_mutex_lock` tries each mutex first when the device thread asks for it, and adds one to `deviceWaits` when the try fails. That detects a wait well, but it keeps nothing else about it. By the time the test compares the total with 0, the control call that was running and the code that asked for the mutex are both forgotten.

The loop makes six different control calls per round, for eight rounds, while a telemetry poller runs beside them. Suppose the device thread takes 500 locks and two of them wait, both after the refresh with the longer sample. The present lines print 500 locks with 2 waited, and the last check fails with 2 against 0. Nothing in that output separates the longer refresh from the stop, or the engine's own mutex from one inside the audio framework.

The check on `deviceLocks` has a similar weakness. It asks for more than 0 locks over the whole run. If locks are counted after the plain start and none during the refreshes, the sum is still positive and the test passes, although it proved nothing about the refreshes. The zero waits are only worth something for calls during which the device thread was really observed.

So I want the counts kept per kind of control call. An enum names the six calls, `currentStep` holds the one made last, and the lock function reads it once for each lock it counts. A relaxed atomic is enough, because a lock that races with the change of step may fairly belong to either neighbour. With the same example, the new output has one line per call, and the line for the refresh of another length shows the 2 waits while the other five show 0.

The alternative that the present code suggests is to reset the two totals around every call and check them there. That leaves gaps between a reset and the next call in which a wait could be lost, and it would scatter checks through the loop. Separate counters that are never reset lose nothing, and their sum is the total that the test compares with 0 today, so that check stays as strict as it is.

The step alone still does not say who asked for the mutex. The immediate caller of `pthread_mutex_lock` would be cheap to record, but it is probably a shared wrapper such as the framework's critical section, which is the same for many mutexes. A short stack is more useful, so I take one with `backtrace` when the try has failed. Keeping the first four is enough to find a cause, and fixed storage means that my own code allocates nothing on the device thread.

Taking a stack needs some care. The first call to `backtrace` may load a support library, so the test calls it once on its own thread before `counting` is set. The unwinder may also take a mutex of its own, which would come straight back into the interposed function and be counted as the device's. A `thread_local` flag set around the call keeps those locks out of the counts, and it rules out a stack being taken inside another.

Turning addresses into text allocates, so that is left to the test's thread. The device thread stores the depth of a stack last, with release order, and the reader loads it with acquire order and skips any entry whose depth is still 0. That matters because the device thread can still be inside a counted lock when `counting` goes false. Symbol names depend on how the binary is linked, but the module and the offset are still there for a tool such as `addr2line`.

The interposed function also runs very early in the process, possibly before dynamic initialisation. The new counters and stack entries therefore have only constant initialisers, like the atomics they replace. None of them is touched until `counting` is true, and the order of the checks in the condition keeps `gAudioEngine` out of reach until then, as it does now.

Checking that the device was seen during each call needs time for blocks after each call. Five of the six calls already have a pause of 40 ms after them, but the rack update is followed directly by the stop. I give it the same pause, so blocks play with the freshly published settings before the stop fades them out. This adds 8 times 40 ms, which is 320 ms, to the run. That seems a fair price, since an update of a playing rack is what a user does most while listening.

The stricter check should hold for the program as it stands. The device holds its callback lock for a whole block, so every block takes at least one mutex on the device thread. Each kind of call is followed by eight pauses, 320 ms in all, and a typical block is far shorter than that. After a stop the device still calls back with silence, so locks are counted there too.

In the loop, the step, the call, the check of its result and the pause always belong together. I put them into one small lambda, `during`, so a call cannot be made without its step being set first. Each call keeps its arguments and its expected result of 0, and a failing result now also carries the step's name. The order of the calls in a round is unchanged.

What the test should pin down at the end is this: more than 0 locks for each of the six steps, more than 1000 polls as before, and a sum of 0 waits. In the example with two waits, that last check still fails with 2 against 0, but its message now holds two stacks, each headed by the refresh of another length. In a clean run the stacks are never turned into text, because the message is only built when the check fails.

@@ -1,7 +1,8 @@
 // While what plays is started, stopped, replaced, refreshed and polled, the
 // device thread never waits for a lock another thread holds. Every mutex the
 // device thread takes is tried first here: one that was held elsewhere at
-// that moment counts as a wait. The telemetry poll used to hold the
+// that moment counts as a wait, noted with the control call made last and
+// (the first few) the stack that asked for it. The telemetry poll used to hold the
 // transport's lock against the device's pulls, and refreshes and timeline
 // starts held the device's callback lock for their whole swap.
 #include "TessarineAudioEngine.h"
@@ -10,11 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <pthread.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <thread>
@@ -22,8 +25,44 @@
 namespace {
 
 std::atomic<bool> counting{false};
-std::atomic<long> deviceLocks{0};
-std::atomic<long> deviceWaits{0};
+
+// The control calls of a round; each lasts until the next one is made.
+enum ControlStep { stepPlay, stepTimelineStart, stepSameLengthRefresh, stepLongerRefresh, stepRackUpdate, stepStop, stepCount };
+constexpr const char* kStepNames[stepCount] = {"plain start", "timeline start", "refresh of the same length",
+                                               "refresh of another length", "rack update", "stop"};
+std::atomic<int> currentStep{stepPlay};
+
+struct StepCounts {
+    std::atomic<long> locks{0};
+    std::atomic<long> waits{0};
+};
+StepCounts deviceCounts[stepCount];
+
+// The stacks of the first waits.
+constexpr int kWaitTraces = 4;
+constexpr int kTraceFrames = 24;
+struct WaitTrace {
+    void* frames[kTraceFrames] = {};
+    int step = 0;
+    std::atomic<int> depth{0}; // 0 until the rest is written
+};
+WaitTrace waitTraces[kWaitTraces];
+std::atomic<int> tracesBegun{0};
+// Taking a stack may lock too: those locks are not counted.
+thread_local bool tracing = false;
+
+// On the device thread, before it waits.
+void noteDeviceWait(int step)
+{
+    deviceCounts[step].waits.fetch_add(1, std::memory_order_relaxed);
+    const int index = tracesBegun.fetch_add(1, std::memory_order_relaxed);
+    if (index >= kWaitTraces)
+        return;
+    tracing = true;
+    waitTraces[index].step = step;
+    waitTraces[index].depth.store(backtrace(waitTraces[index].frames, kTraceFrames), std::memory_order_release);
+    tracing = false;
+}
 
 using LockFunction = int (*)(pthread_mutex_t*);
 LockFunction realLock = nullptr;
@@ -37,11 +76,12 @@
         realTryLock = (LockFunction) dlsym(RTLD_NEXT, "pthread_mutex_trylock");
         realLock = (LockFunction) dlsym(RTLD_NEXT, "pthread_mutex_lock");
     }
-    if (counting.load(std::memory_order_relaxed) && gAudioEngine.deviceGraph.onDeviceThread()) {
-        deviceLocks.fetch_add(1, std::memory_order_relaxed);
+    if (counting.load(std::memory_order_relaxed) && !tracing && gAudioEngine.deviceGraph.onDeviceThread()) {
+        const int step = currentStep.load(std::memory_order_relaxed);
+        deviceCounts[step].locks.fetch_add(1, std::memory_order_relaxed);
         if (realTryLock(mutex) == 0)
             return 0;
-        deviceWaits.fetch_add(1, std::memory_order_relaxed);
+        noteDeviceWait(step);
     }
     return realLock(mutex);
 }
@@ -67,6 +107,23 @@
            + std::to_string(playingId) + "}";
 }
 
+// The kept stacks as text (addr2line reads the offsets of unnamed frames).
+std::string describeWaits()
+{
+    std::string text;
+    for (const WaitTrace& trace : waitTraces) {
+        const int depth = trace.depth.load(std::memory_order_acquire);
+        if (depth == 0)
+            continue;
+        text += std::string("waited during ") + kStepNames[trace.step] + ":\n";
+        char** symbols = backtrace_symbols(trace.frames, depth);
+        for (int i = 0; symbols != nullptr && i < depth; ++i)
+            text += std::string("  ") + symbols[i] + "\n";
+        std::free(symbols);
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(DeviceThread, WaitsForNoLockThroughStartsStopsRefreshesTimelineStartsAndPolls)
@@ -90,30 +147,44 @@
             polls.fetch_add(1);
         }
     });
-    const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(40)); };
+    // One control call and the blocks played after it, counted under its step.
+    const auto during = [](ControlStep step, auto&& call) {
+        currentStep = step;
+        EXPECT_EQ(call(), 0) << kStepNames[step];
+        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    };
+    // The first stack taken may load a library: not on the device thread.
+    void* frame = nullptr;
+    backtrace(&frame, 1);
     counting = true;
     for (int round = 0; round < 8; ++round) {
-        EXPECT_EQ(tessarine_engine_play_cached(first, 0.0f, 80.0f), 0);
-        pause();
+        during(stepPlay, [&] { return tessarine_engine_play_cached(first, 0.0f, 80.0f); });
         // A processed start (a timeline start), a refresh with a copy of the
         // same length (the timeline moves) and one of another length (it starts anew).
-        EXPECT_EQ(tessarine_engine_play_cached_with_processing(first, kLowPass, 100.0f, 1), 0);
-        pause();
-        EXPECT_EQ(tessarine_engine_play_cached_with_processing(sameLength, refreshing(first).c_str(), 90.0f, 1), 0);
-        pause();
-        EXPECT_EQ(tessarine_engine_play_cached_with_processing(longer, refreshing(sameLength).c_str(), 90.0f, 1), 0);
-        pause();
-        EXPECT_EQ(tessarine_engine_update_processing_rack(kLowPass), 0);
-        EXPECT_EQ(tessarine_engine_stop(), 0);
-        pause();
+        during(stepTimelineStart,
+               [&] { return tessarine_engine_play_cached_with_processing(first, kLowPass, 100.0f, 1); });
+        during(stepSameLengthRefresh, [&] {
+            return tessarine_engine_play_cached_with_processing(sameLength, refreshing(first).c_str(), 90.0f, 1);
+        });
+        during(stepLongerRefresh, [&] {
+            return tessarine_engine_play_cached_with_processing(longer, refreshing(sameLength).c_str(), 90.0f, 1);
+        });
+        during(stepRackUpdate, [&] { return tessarine_engine_update_processing_rack(kLowPass); });
+        during(stepStop, [] { return tessarine_engine_stop(); });
     }
     counting = false;
     polling = false;
     poller.join();
-    std::printf("device thread: %ld locks, %ld of them waited; %ld telemetry polls\n", deviceLocks.load(),
-                deviceWaits.load(), polls.load());
-    EXPECT_GT(deviceLocks.load(), 0) << "the device thread was not seen";
+    long allWaits = 0;
+    for (int step = 0; step < stepCount; ++step) {
+        const long locks = deviceCounts[step].locks.load();
+        const long waits = deviceCounts[step].waits.load();
+        std::printf("device thread, %s: %ld locks, %ld of them waited\n", kStepNames[step], locks, waits);
+        EXPECT_GT(locks, 0) << "the device thread was not seen during " << kStepNames[step];
+        allWaits += waits;
+    }
+    std::printf("%ld telemetry polls\n", polls.load());
     EXPECT_GT(polls.load(), 1000);
-    EXPECT_EQ(deviceWaits.load(), 0);
+    EXPECT_EQ(allWaits, 0) << describeWaits();
     tessarine_engine_shutdown();
 }
